The FUSE mount tests do not check what a drive does to a file's modification time when the file is renamed, although the Trash judges what landed by its kind, size and time. fusefat is known to give a renamed file the time of the rename, and the other kinds are relied on to keep it. The per-kind test should show this for a plain rename and for a move into another folder, along with the file's kind, size and bytes. The mergerfs pool test should also show that an item moved within its branch keeps its time.

On FUSE the Trash cannot trust inode numbers, so it decides whether the thing that landed is the item it renamed by looking at its kind, size and times. That only works if the drive leaves the modification time alone during a rename. The program already treats FAT through fusefat as the exception: `TrashFolders` has a `timesSetByRename` flag for it, and there the landed file is judged by its size alone.

`DriveFacts` is where this test states what each kind of drive does. Around `renamedFolder` it says what a folder holds once renamed, and next to it how entries are numbered, but it has no field for the time of a renamed file. The table has `folderTimesOutliveARemount`, which concerns a folder and a remount, not a file and a rename. If a new version of one of these tools began to renew times on rename, nothing in the table would contradict it.

I add a bool, `fileTimeOutlivesARename`, directly after `renamedFolder`, because both describe the effect of a rename. A bool is enough here: the time either survives or becomes the time of the rename. A third state would only be needed for a drive that answers differently for a while, and I avoid that situation by choosing when to look. The field is true in every row except the fusefat one.

The position of the check matters more than its form. rclone gives a file whose write is still in flight the current moment as its modification time, so a look shortly after writing could be misleading. The end of the mounted block, after `fuse.remount(false)` and the read of `folder2/inner`, is a good place. The drive has just been mounted again, so no write to the file should still be under way, and I need no polling loop there. It is also the last thing done on the drive, so no later check depends on the file still being called `file2`.

The alternative is to rename right after the times are first set, further up in the test. That would force me to rename the file back and set its time again on fusefat, and on rclone it would disturb the path-derived numbers that are probably compared afterwards. A separate parameterised test would avoid this too, but it would mount all nine kinds a second time for a few looks at one file.

The check takes one `lstat` of `file2` into `was`, then makes two renames: `file2` to `file3` in the same folder, and `file3` to `files/file2` in a folder made just before. The second one resembles what the Trash really does, since it moves items into its files folder. Both results are compared with `was`, so a time that drifts only at the second step is caught as well. I make a fresh folder instead of using `folder2`, because fusefat loses what a renamed folder holds and I do not want that known damage to interfere.

For a drive that keeps times, the landed time must equal the time in `was` to the nanosecond. Both values come from the same drive, so its time step needs no special treatment. For fusefat the landed time must be greater. I do not compare it with the clock, because FAT stores coarse times and may involve a time zone. Being later than a time set years back is all I can state safely. I should still check that the time set earlier in the test is indeed that old at this point, which it should be, as the test expects times to survive a remount.

Take the bindfs row. At present the test ends with the inner file read back, and a bindfs that renewed times on rename would pass. With the new lines, if `was` holds 1600000003.123456789, both landed looks must give exactly that value, so a renewed time fails. In the fusefat row, a two-second step turns the same setting into 1600000002, and both landed looks must be later than that. If fusefat ever started keeping times, the row would fail and show that the program's special case has become unnecessary.

The mergerfs pool test already moves `item` into `Trash` once the item's own branch has that folder, and it reads the bytes from `backing`. I set the item's time to 1600000003.123456789 through the pool before that move and expect the same value at `Trash/item` afterwards. A pool that copied the item instead of renaming it would probably leave a recent time there, while the present check on the bytes would accept the copy. The comment above the test now mentions the time too.

The comment that lists the columns above the table also has to name the new value, since the rows are positional and a reader counts along it. Because the field sits in the middle of the struct, each of the nine rows needs its value at the matching position. The size, kind and bytes are checked for fusefat as well, because its size is the one thing the Trash still goes by there.

@@ -35,6 +35,7 @@
     int link; // kWorks or the error
     bool linksCounted; // st_nlink counts the names
     Renamed renamedFolder;
+    bool fileTimeOutlivesARename; // else a renamed file gets the time of the rename
     Numbers numbers;
     Dirents dirents;
     mode_t fileMode; // 0: as asked
@@ -379,6 +380,29 @@
             EXPECT_EQ(now.st_dev, second);
         }
         EXPECT_EQ(readFile(d + "/folder2/inner"), inner);
+
+        // The file renamed, then moved into another folder as into a Trash, with no write to it
+        // under way: it lands with its kind and size, and with its time, set years back above,
+        // unless the drive gives it the time of the rename.
+        struct stat was = {};
+        ASSERT_EQ(::lstat((d + "/file2").constData(), &was), 0);
+        const auto expectLanded = [&](const QByteArray& from, const QByteArray& to) {
+            SCOPED_TRACE(to.constData());
+            ASSERT_EQ(::rename(from.constData(), to.constData()), 0);
+            struct stat landed = {};
+            ASSERT_EQ(::lstat(to.constData(), &landed), 0);
+            EXPECT_TRUE(S_ISREG(landed.st_mode));
+            EXPECT_EQ(landed.st_size, was.st_size);
+            if (facts.fileTimeOutlivesARename) {
+                EXPECT_EQ(nanosecondsOf(landed.st_mtim), nanosecondsOf(was.st_mtim));
+            } else {
+                EXPECT_GT(nanosecondsOf(landed.st_mtim), nanosecondsOf(was.st_mtim));
+            }
+        };
+        expectLanded(d + "/file2", d + "/file3");
+        ASSERT_TRUE(makeDir(d + "/files"));
+        expectLanded(d + "/file3", d + "/files/file2");
+        EXPECT_EQ(readFile(d + "/files/file2"), "the file's bytes");
     }
     EXPECT_EQ(mountsUnder(m_root), QList<QByteArray>{});
     if (image) {
@@ -389,26 +413,26 @@
 INSTANTIATE_TEST_SUITE_P(
     FuseMounts, FuseMountKindTest,
     ::testing::Values(
-        // kind, no-replace & exchange, link, links counted, what a renamed folder holds, numbers,
-        // getdents64, file and folder modes, time step, folder times outlive a remount, sticky
-        // bit, owner
-        DriveFacts{FuseMount::Kind::bindfs, EINVAL, kWorks, true, Renamed::kept,
+        // kind, no-replace & exchange, link, links counted, what a renamed folder holds, a file's
+        // time outlives a rename, numbers, getdents64, file and folder modes, time step, folder
+        // times outlive a remount, sticky bit, owner
+        DriveFacts{FuseMount::Kind::bindfs, EINVAL, kWorks, true, Renamed::kept, true,
                    Numbers::backing, Dirents::asStat, 0, 0, 1, true, kWorks, kWorks},
-        DriveFacts{FuseMount::Kind::unionfs, EINVAL, kWorks, true, Renamed::kept,
+        DriveFacts{FuseMount::Kind::unionfs, EINVAL, kWorks, true, Renamed::kept, true,
                    Numbers::perLookup, Dirents::unknown, 0, 0, 1, true, kWorks, kWorks},
-        DriveFacts{FuseMount::Kind::fusefat, EINVAL, EPERM, false, Renamed::lost,
+        DriveFacts{FuseMount::Kind::fusefat, EINVAL, EPERM, false, Renamed::lost, false,
                    Numbers::perLookup, Dirents::unknown, 0700, 0700, 2000000000, true, ENOSYS, ENOSYS},
-        DriveFacts{FuseMount::Kind::sshfs, EINVAL, kWorks, false, Renamed::kept,
+        DriveFacts{FuseMount::Kind::sshfs, EINVAL, kWorks, false, Renamed::kept, true,
                    Numbers::perLookup, Dirents::unknown, 0, 0, 1000000000, true, kWorks, kWorks},
-        DriveFacts{FuseMount::Kind::mergerfs, EINVAL, kWorks, true, Renamed::kept,
+        DriveFacts{FuseMount::Kind::mergerfs, EINVAL, kWorks, true, Renamed::kept, true,
                    Numbers::perLookup, Dirents::hashed, 0, 0, 1, true, kWorks, kWorks},
-        DriveFacts{FuseMount::Kind::rclone, EINVAL, EIO, false, Renamed::lagging,
+        DriveFacts{FuseMount::Kind::rclone, EINVAL, EIO, false, Renamed::lagging, true,
                    Numbers::byPath, Dirents::byPath, 0644, 0755, 1, false, kIgnored, kIgnored},
-        DriveFacts{FuseMount::Kind::ntfs, EINVAL, kWorks, true, Renamed::kept,
+        DriveFacts{FuseMount::Kind::ntfs, EINVAL, kWorks, true, Renamed::kept, true,
                    Numbers::backing, Dirents::asStat, 0777, 0777, 100, true, kIgnored, kIgnored},
-        DriveFacts{FuseMount::Kind::exfat, EINVAL, EPERM, false, Renamed::kept,
+        DriveFacts{FuseMount::Kind::exfat, EINVAL, EPERM, false, Renamed::kept, true,
                    Numbers::perLookup, Dirents::unknown, 0777, 0777, 1000000000, true, EPERM, EPERM},
-        DriveFacts{FuseMount::Kind::gocryptfs, kWorks, kWorks, true, Renamed::kept,
+        DriveFacts{FuseMount::Kind::gocryptfs, kWorks, kWorks, true, Renamed::kept, true,
                    Numbers::backing, Dirents::asStat, 0, 0, 1, true, kWorks, kWorks}),
     [](const ::testing::TestParamInfo<DriveFacts>& info) { return FuseMount::name(info.param.kind).toStdString(); });
 
@@ -465,7 +489,7 @@
 
 // A mergerfs pool moves nothing between its branches: a move or link into a folder that only the
 // other branch holds is refused (EXDEV) and leaves the item in place; where the item's branch
-// holds the folder too, the move is made there.
+// holds the folder too, the move is made there and the item keeps its time.
 TEST_F(FuseMountTest, AMergerfsPoolMovesNothingIntoAFolderOnlyItsOtherBranchHolds)
 {
     const QByteArray backing = path("backing");
@@ -488,10 +512,14 @@
     EXPECT_TRUE(exists(p + "/folder"));
     EXPECT_EQ(namesIn(p + "/Trash"), QList<QByteArray>{});
 
+    const struct timespec set = {1600000003, 123456789};
+    const struct timespec times[2] = {set, set};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (p + "/item").constData(), times, 0), 0);
     ASSERT_TRUE(makeDir(backing + "/Trash"));
     EXPECT_EQ(errorOf(::rename((p + "/item").constData(), (p + "/Trash/item").constData())), kWorks);
     EXPECT_EQ(errorOf(::rename((p + "/folder").constData(), (p + "/Trash/folder").constData())), kWorks);
     EXPECT_EQ(readFile(backing + "/Trash/item"), "the item");
+    EXPECT_EQ(nanosecondsOf(mtimeOf(p + "/Trash/item")), nanosecondsOf(set));
     EXPECT_TRUE(exists(backing + "/Trash/folder"));
     EXPECT_EQ(namesIn(backing + "-2/Trash"), QList<QByteArray>{});
 }
